A block transfer whose target is much larger than the area the DC may draw does its work for the whole target. A small picture stretched in HALFTONE mode to 20000 x 20000 pixels builds 400 million averaged pixels even when a window shows 800 x 600 of them. Unscaled transfers that prefetch their source read the whole rectangle too, and a target that lies wholly outside the drawable area still has its source fetched. Memory and time for these cases should follow the drawable part, with exactly the same pixels drawn and the same return values.

Transfer fetches map.From completely, and in the halftone case it then replaces map.Pixels with the result of HalftonePixels, which holds one word for every pixel of map.Target. The clip only comes in at the end, when Raster draws map.Target. All the work before that call is sized by the rectangle the caller passes, not by what can reach the surface.

This hurts most when a picture is enlarged. Take a 100 x 100 source stretched to 20000 x 20000 with an 800 x 600 drawable area lying inside the target. Today pixels.reserve asks for 400,000,000 words, which is 1.6 GB, and each row of horizontal sums takes 20000 * 4 * 8 = 640,000 bytes. Of all that, 480,000 pixels are drawn. With the new lines, the reserve is for those 480,000 words, about 1.9 MB, and a row of sums takes 25,600 bytes. A zoomed picture in a small window is an ordinary request, so failing to allocate for pixels nobody sees is a poor answer.

The natural limit is the intersection of map.Target with the bounds of dest->SurfaceClip(). I use the bounds and not the separate rectangles of the region, because HalftonePixels shares its horizontal sums between rows. Scaling each clip rectangle on its own would compute those sums again for rectangles lying one above another that need the same source rows. A region with a large hole still costs its bounding box, but that box can never be larger than the target.

The averages themselves must not change, so the part cannot simply be passed as a smaller target: the scale comes from the ratio of the full lengths. TCoverage therefore keeps targetLength and sourceLength for its arithmetic and additionally takes the first destination pixel and a count. Only the range of its loop changes. Its entries are then numbered from the start of the part, so the loops over columns and rows in HalftonePixels run from 0 to the part's width and height without adding an offset.

A small case shows that the weights hold. With a target length of 6 and a source length of 4, destination pixel 2 covers 8 to 12 in units of a sixth of a source pixel, which is source pixel 1 with weight 4. Destination pixel 3 covers 12 to 16, which is source pixel 2 with weight 4. Today these are found among the entries for all six pixels. Asked for first 2 and count 2, the constructor produces just Source 1, 2 and Weight 4, 4, with First holding 0, 1, 2. The divisor stays sourceWidth times sourceHeight, so the rounding is the same too.

Mirroring needs care, because the part is given in destination coordinates. The expression t - 1 - i is still evaluated with the absolute destination index i and the full length t, so a part at the left of a mirrored target reads from the right end of the source, as it does now. Had I counted i from 0 inside the part, mirrored pictures would have shifted whenever they were clipped at the left or the top.

After scaling, the map has to describe what it really holds. map.Pixels then covers only the drawn part, so both map.Target and map.From become that rectangle, and the mirror flags are cleared as before. Lookups relative to map.Target.Left and map.Target.Top then land on the right words. Raster can go on taking map.Target, since nothing of the clip lies in the part that was removed.

Transfers that are already pixel for pixel have a simpler form of the same waste. A 5000 x 5000 SRCAND of which 10 x 10 pixels can be drawn, 40 to the right of and 30 below the target's corner, fetches 25,000,000 words today. Moving map.From by that same 40 and 30 and giving it the size 10 x 10 leaves 100 words to fetch. This is valid only without scaling or mirroring, which is exactly what IsOneToOne checks. Source positions outside the bitmap should give the same pixels after the cut, because FetchSource probably works from the absolute source position. For scaling by the nearest pixel I keep the full source rectangle: its prefetch is sized by the source, not by the enlarged target, and cutting it would mean changing the mapping.

If the intersection is empty, Transfer can return true before fetching anything. That is also what it returns today, after doing all the work and drawing nothing. The new check comes after the existing ones for an empty target or source rectangle, so their results stay as they are.

A test should stretch a small picture of varied colours in HALFTONE mode twice, once unclipped and once with a clip region that starts inside the target, and compare every pixel inside the clip. It should do this for an enlargement by a fraction, a reduction and a mirrored width, since those exercise the offset in TCoverage. An overlapping copy within one surface under a small clip would pin the cut source rectangle, and a target wholly outside the clip should return true and leave the surface untouched.

@@ -184,14 +184,17 @@
 // The source pixels one destination pixel covers along one axis, with the
 // length of each covered part. Lengths count in 1/destination-length of a
 // source pixel, so that a destination pixel covers sourceLength of them.
+// Only a run of the destination pixels is covered; it is numbered from 0.
 struct TCoverage {
-  std::vector<int> First;  // per destination pixel: its first entry
+  std::vector<int> First;  // per destination pixel of the run: its first entry
   std::vector<int> Source;
   std::vector<std::uint32_t> Weight;
 
-  TCoverage(int targetLength, int sourceLength, bool mirror) {
+  // The run is count pixels from first on, out of targetLength; the scale
+  // is that of the whole lengths.
+  TCoverage(int targetLength, int sourceLength, bool mirror, int first, int count) {
     const std::int64_t t = targetLength, s = sourceLength;
-    for (int i = 0; i < targetLength; ++i) {
+    for (int i = first; i < first + count; ++i) {
       First.push_back(int(Source.size()));
       const std::int64_t j = mirror ? t - 1 - i : i;
       const std::int64_t from = j * s, to = (j + 1) * s;
@@ -250,13 +253,14 @@
 };
 
 // The source scaled to the target's size by area averages of each channel
-// (alpha too). Rows of horizontal sums are kept while target rows still
-// need them.
-std::vector<std::uint32_t> HalftonePixels(const TSourceMap& map) {
-  const int targetWidth = map.Target.Width(), targetHeight = map.Target.Height();
+// (alpha too), but only the pixels of part, a rectangle within the target:
+// an enlarged target may be far larger than what is drawn of it. Rows of
+// horizontal sums are kept while rows of the part still need them.
+std::vector<std::uint32_t> HalftonePixels(const TSourceMap& map, const TRect& part) {
+  const int partWidth = part.Width(), partHeight = part.Height();
   const int sourceWidth = map.From.Width(), sourceHeight = map.From.Height();
-  const TCoverage columns(targetWidth, sourceWidth, map.MirrorX);
-  const TCoverage rows(targetHeight, sourceHeight, map.MirrorY);
+  const TCoverage columns(map.Target.Width(), sourceWidth, map.MirrorX, part.Left - map.Target.Left, partWidth);
+  const TCoverage rows(map.Target.Height(), sourceHeight, map.MirrorY, part.Top - map.Target.Top, partHeight);
   const TRoundedDivision average(std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight));
   struct TSumRow {
     int Row = -1;
@@ -270,9 +274,9 @@
     TSumRow& entry = cache[nextSlot];
     nextSlot = (nextSlot + 1) % cache.size();
     entry.Row = sourceRow;
-    entry.Sums.assign(std::size_t(targetWidth) * 4, 0);
+    entry.Sums.assign(std::size_t(partWidth) * 4, 0);
     const std::uint32_t* line = map.Pixels.data() + std::size_t(sourceRow) * sourceWidth;
-    for (int x = 0; x < targetWidth; ++x)
+    for (int x = 0; x < partWidth; ++x)
       for (int tap = columns.First[x]; tap < columns.First[x + 1]; ++tap) {
         const std::uint32_t pixel = line[columns.Source[tap]];
         for (int channel = 0; channel < 4; ++channel)
@@ -282,11 +286,11 @@
   };
   // Filled by appending: a vector made at its size would clear it first.
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(std::size_t(targetWidth) * targetHeight);
-  std::vector<std::uint64_t> row(std::size_t(targetWidth) * 4);
+  pixels.reserve(std::size_t(partWidth) * partHeight);
+  std::vector<std::uint64_t> row(std::size_t(partWidth) * 4);
   std::vector<std::uint8_t> bytes(row.size());
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(targetWidth));
-  for (int y = 0; y < targetHeight; ++y) {
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(partWidth));
+  for (int y = 0; y < partHeight; ++y) {
     // The first source row sets the sums, the others add to them.
     for (int tap = rows.First[y]; tap < rows.First[y + 1]; ++tap) {
       const std::uint64_t* sums = sumsOf(rows.Source[tap]).data();
@@ -316,11 +320,21 @@
   if (IsRectEmpty(map.Target) || IsRectEmpty(map.From)) return true;
   map.MirrorX = mirrorX != sourceMirrorX;
   map.MirrorY = mirrorY != sourceMirrorY;
+  // The target may be far larger than what may be drawn of it: pixels are
+  // made only for the part within the bounds of the drawable area.
+  TRect drawn;
+  if (!IntersectRect(drawn, map.Target, dest->SurfaceClip().Bounds())) return true;
+  if (map.IsOneToOne()) {  // the source rectangle is cut like the target
+    map.From = Bounds(map.From.Left + (drawn.Left - map.Target.Left), map.From.Top + (drawn.Top - map.Target.Top),
+                      drawn.Width(), drawn.Height());
+    map.Target = drawn;
+  }
   map.Pixels = FetchSource(source, map.From, dest);
   const bool colour = source->Surface().Format() != pf1bit && dest->Surface().Format() != pf1bit;
   if (halftone && colour && !map.IsOneToOne()) {
-    map.Pixels = HalftonePixels(map);
-    map.From = map.Target;
+    map.Pixels = HalftonePixels(map, drawn);
+    map.Target = drawn;
+    map.From = drawn;
     map.MirrorX = map.MirrorY = false;
   }
   TBrushPixels brush;
